The console's help command always answers with the whole guide and refuses any argument. Someone who wants to know about a single command has to search the guide, and no reply says when a command is accepted. Let help take an optional command name. It should then answer with the guide lines that mention that command as a whole word, followed by one line saying when the command is accepted. A name that is no command should be refused with an error that repeats it. Plain help must keep its present reply.

The help entry is registered with the form of command that takes no arguments, and its handler simply returns guide(). That form calls arguments.expectEnd() before it runs the handler, so a line such as help new_game fails with "unexpected argument: new_game". The only help available is the complete guide, whichever command the user has in mind.

A second gap is less obvious. Each ConsoleCommand carries a When value, and the entries next to help all state one, but the help reply makes no use of it. A user whose command is refused because the game is paused, or because no game has started, gets nothing from help that explains the rule. The information already sits in the command list that the handler can reach through context.commands, so help only has to look the name up and put the condition into words.

I extend help instead of adding a new command. A new entry would lengthen the reply of list_commands, and it would probably have to appear in the console documentation as well. An optional argument to help leaves the set of names alone, and the only input that changes meaning is one that is an error today. The Arguments class already has next(), which returns an empty optional at the end of the line. A small reader that calls it fits the existing four-argument form of command, and that form still runs expectEnd() afterwards, so help new_game show is refused with "unexpected argument: show".

For the text itself I select lines from guide() and do not write a second table of descriptions. A separate table would have to be kept in step with the guide by hand. One guide line can also cover two commands: the line that starts with type WORD goes on to explain click N. Comparing only the first word of each line would therefore lose click, so I look for the name anywhere in the line.

The search has to compare whole words. A plain substring search for show would also succeed inside shows, and it would return lines that have nothing to do with the show command. I treat letters, digits and the underscore as parts of a word, so new_game stays one word, while blanks and semicolons separate words. The comparison is case-sensitive, which keeps placeholders such as WORD and COLUMN apart from lower-case names. A command whose name is also an ordinary English word may still match a line that merely uses the word. I accept that, because the answer is then a little longer but still correct as a list of lines that mention the name.

Not every command needs to have a guide line. For one that the guide does not mention, the reply consists of the acceptance line alone, so a known name never gets an empty answer. An unknown name is different: I throw CommandError with "unknown command: " and the name, before anything else happens. That follows the contract in the header, where a command throws before changing anything. Returning no lines would look like success and hide a typing mistake.

With help new_game, the present code gives the error "unexpected argument: new_game". The new code gives the guide line that begins with new_game and says that it starts a game, then "new_game: accepted at any time", because that entry is registered with When::Always. With help nonsense, the present code complains about an unexpected argument, and the new code answers "unknown command: nonsense", assuming no command of that name is registered elsewhere. Plain help takes the branch without a name and returns guide() as before.

The acceptance wording follows the comments on When: NotPaused applies even before the first game, InGame holds from the first game on whether or not the game is paused, and InPlay needs a game that is not paused. I describe the rule and not whether the command would be accepted at this moment, so the reply does not depend on the state of the game. The comment in guide() says that it is the reply to help, which is now only true without a name, so it has to change. The console documentation should probably mention the optional name too, but that is a separate step.

Tests should pin down that plain help still returns the same lines, and that help click finds the line starting with type. They should also check that help show returns no line in which only shows occurs, that one command for each When value gets the right last line, and that an unknown name and a second argument both raise CommandError.

@@ -10,6 +10,9 @@
 #include "settings/options_form.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lexigrove
 {
@@ -19,7 +22,8 @@
 
 Lines guide()
 {
-    // The reply to help, one line per command, returned exactly as written here.
+    // The reply to help without a name, returned exactly as written here. With a name, help picks the
+    // lines that mention it, so a command is spelled here as it is typed.
     return {"new_game      starts a game; daily is the board of the day",
             "show          shows the letters that wait, and the board: its tiles are 1 to 64, down the columns",
             "type WORD     spells a word on the board; click N selects tiles one by one",
@@ -30,6 +34,52 @@
             "options       shows the choices; options KEY=VALUE makes one for the next game",
             "keep          leaves the game and keeps it; quit just stops",
             "list_commands lists all commands; docs/console.md and the manual page say more"};
+}
+
+bool mentions(std::string_view line, std::string_view name)
+{
+    // Only whole words count: show is not found in shows.
+    constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    auto begin = line.find_first_of(wordCharacters);
+    while (begin != std::string_view::npos) {
+        const auto end = line.find_first_not_of(wordCharacters, begin);
+        if (line.substr(begin, end - begin) == name)
+            return true;
+        begin = line.find_first_of(wordCharacters, end);
+    }
+    return false;
+}
+
+std::string acceptance(When when)
+{
+    switch (when) {
+    case When::NotPaused:
+        return "accepted unless the game is paused";
+    case When::InGame:
+        return "accepted once a game has started, even while it is paused";
+    case When::InPlay:
+        return "accepted in a game that is not paused";
+    case When::Always:
+        break;
+    }
+    return "accepted at any time";
+}
+
+Lines help(CommandContext& context, const std::optional<std::string>& name)
+{
+    if (!name)
+        return guide();
+    const ConsoleCommand* const entry = context.commands.find(*name);
+    if (entry == nullptr)
+        throw CommandError("unknown command: " + *name);
+    Lines answer;
+    for (const std::string& line : guide()) {
+        if (mentions(line, *name))
+            answer.push_back(line);
+    }
+    // This line always comes, so a command that the guide leaves out has an answer too.
+    answer.push_back(*name + ": " + acceptance(entry->when));
+    return answer;
 }
 
 Lines commandNames(CommandContext& context)
@@ -58,6 +108,7 @@
 std::vector<ConsoleCommand> setUpCommands()
 {
     const auto name = [](Arguments& arguments) { return arguments.required("name"); };
+    const auto optionalName = [](Arguments& arguments) { return arguments.next(); };
     // Choice index 0 is "on", so on gives true and off gives false.
     const auto onOff = [](Arguments& arguments) { return arguments.choice("developer", {"on", "off"}) == 0; };
     const auto knows = [](CommandContext& context, const std::string& known) {
@@ -70,7 +121,7 @@
         command("protocol_version", When::Always, [](CommandContext&) { return "1"; }),
         command("list_commands", When::Always, commandNames),
         command("known_command", When::Always, name, knows),
-        command("help", When::Always, [](CommandContext&) { return guide(); }),
+        command("help", When::Always, optionalName, help),
         command("quit", When::Always, [](CommandContext& context) { context.quitting = true; }),
         command("options", When::Always, readOptions, setOptions),
         command("new_game", When::Always, [](CommandContext& context) { context.flow.startGame(); }),
